The log cases check that the driver's unfinished "written" line stays out of /dev/kmsg and dmesg until the next message, but only for a line that the test process writes itself. They should also cover a line whose writer has already exited. It must stay held back, and then get a record separate from the test's next message on every kernel.

The existing case also fails wrongly when an unrelated kernel message spoils its first attempt, because dmesg still has the line from that attempt. A later clean attempt must pass.

The case in `case_open_line` rests on one property of the module's message: it has no newline, so the kernel keeps it back until some later message ends it. The present code writes 7 bytes with `fill`, which is the test process's own write, and checks that neither /dev/kmsg nor the syslog buffer has the line. It then lets a child process send a marker. The writer is therefore always the test process, and it is alive throughout.

That leaves out a situation that is ordinary for a real user of the device. A short-lived program such as a shell redirection writes a few bytes and exits, and its line is still pending when the process is gone. Nothing checks that the line survives the exit of its writer, or that it stays hidden until somebody else logs something.

The second half of the property matters here too. According to the comment at the top, kernels before 4.9 append a message to the open line if both come from the same task, while a message from another task always gets its own record. Today the separate record is tested with the test process as the writer and a child as the sender of the marker. Reversing the roles is a useful check: the test process's marker shares a record with its own line on an old kernel, but it must not share one with a line that a child left behind.

While working out how to reuse the first half of the case, I find a real fault in its retry loop. `klogctl(SYSLOG_ACTION_CLEAR, NULL, 0)` runs once, before the loop. The loop allows a round to be spoiled by a kernel message that ends the line early: when `got.n` is not 0 and `got.others` is not 0, it checks the FIFO, syncs the log, sets `m.len` to 0 and tries again, for up to four rounds. The syslog buffer is not cleared between rounds.

Take a run where an unrelated driver logs something just after the first write. The drain finds one record, "written 7 bytes(s),cuurent_len:7", followed by the unrelated message, so `got.n` is 1 and `got.others` is 1. The loop goes round again. In the second round the line is held properly, `got.n` is 0 and the loop breaks. Then `dmesg_has` looks for that same text, since the length starts from 0 again in each round. It finds the copy from the first round, `shown` becomes true, and the case fails with "dmesg shows the line before any other message". The retry is meant to absorb exactly this noise, yet it cannot lead to a pass.

If the buffer is cleared at the start of each round, the same run goes differently. The first round is spoiled as before. The second round clears the syslog view, writes, drains and gets `got.n` equal to 0. `dmesg_has` now sees only what came after the second clear, so `shown` is false and the case moves on to the child's marker. The clear is safe at that point because `kmsg_sync` has already put a fresh marker into the log, so no earlier line is still open. A run without noise behaves as it does today, with one clear before the one write.

Both cases need this loop, so I move it into a function, `hold_line`, which also does the dmesg check. It takes the expected text, the model, the expected log lines and a flag that says whether a child does the write. The alternative is to copy the loop into the new case, but then the clearing and the limit on rounds would have to be kept right in two places. Passing the flag through the `arg` of `case_open_line` would avoid the function, but that case goes on to our second write and the split between kernel versions. The new scenario needs neither, so it would have to leave the function halfway.

The child's write goes through `write_from_child`. It forks with `kid_fork`, calls `dev_call` with `OP_WRITE` in the child, and exits with 0 only if all 7 bytes are accepted. The parent waits with `kid_exit_within` before it touches the log, so the writer really has exited by the time either view is read. The harness also has `kid_start` and `kid_result` for calls in a child, but a result from them does not by itself promise that the child has exited, and the exit is the whole point of this case.

The model has to follow the child's write, because the parent's copy of it does not change when a child writes to the device. Once the child has exited successfully, the parent passes the same 7 bytes to `model_write`. Those bytes come from `pattern`, filled in before the fork, so both processes hold identical data. With the model updated, `fifo_is` works after a spoiled round and at the end of the case. It also confirms that the departed writer's data is still in the FIFO, not just its log line.

The message that ends the line comes from the test process through `kmsg_mark`, not from a second child. A second child would also be another task, but an old kernel probably recognises the owner of the open line by its task structure, and a new child might be given the memory that the dead one used. The marker could then be appended to the line by accident. The test process was alive alongside the writer, so it cannot be mistaken for it.

For the new case the values are simple. The FIFO starts empty, the child writes 7 bytes, and the expected line is "written 7 bytes(s),cuurent_len:7". While it is held, the drain must return no record of interest and dmesg must lack the line. After the marker, /dev/kmsg must have exactly two records, the line with facility 0 and the marker with facility 1, and dmesg must show the line. None of this depends on `log_glues_to_open_line()`, so the case has one name for every kernel.

The texts of the existing failure messages stay the same, including "right after the write /dev/kmsg has" and the one about dmesg showing the line too early. They read correctly for either writer. A write by the child that fails gets a message of its own, so it is not confused with a log problem. A failing `klogctl` still ends the case with the same "syslog(CLEAR)" message, now from whichever round hits it.

What the new case pins down is that the line is held after its writer exits and then ends up in a separate record. It does not claim that a line from a second writer is held in turn after it ends the first one. I suspect that older kernels store such a line at once when the console has already printed part of the first, so an expectation there would still have to be checked per version.

In `run_log_cases` the new case runs after the existing one, under its own `loaded` check, because a failed case might in principle leave the module unloaded. Anyone who reads the suite's output sees one more result, "log/written-line-held-after-its-writer-exits", and the existing case names do not change. The comment at the top of the file also needs a sentence about the writer's exit, since it describes what these cases cover.

@@ -4,7 +4,9 @@
  * kernel log, read both as /dev/kmsg records and as dmesg reads it
  * (syslog(2)). It is held back until the next message anywhere; a message
  * from another task always gets a record of its own, and one from the
- * writing task itself shares the line's record on kernels before 4.9.
+ * writing task itself shares the line's record on kernels before 4.9. The
+ * line outlives its writer: it is held back just the same once the task
+ * that wrote it has exited.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -103,6 +105,24 @@
 	return true;
 }
 
+/* A write of 7 bytes from a child process, which has exited on return. */
+static bool write_from_child(struct model *m, struct loglines *want)
+{
+	unsigned char data[7];
+	int err, st;
+	pid_t pid;
+
+	pattern(data, sizeof(data), 33);
+	pid = kid_fork();
+	if (pid == 0)
+		_exit(dev_call(OP_WRITE, data, sizeof(data), &err) ==
+		      (ssize_t)sizeof(data) ? 0 : 1);
+	if (!kid_exit_within(pid, WAIT_MS, &st) || st != 0)
+		return fail("the child's write of 7 bytes failed");
+	model_write(m, want, data, sizeof(data));
+	return true;
+}
+
 /* One of our markers from a child process: another task's message. */
 static bool mark_from_child(char *mark, size_t len)
 {
@@ -125,6 +145,42 @@
 	return true;
 }
 
+/*
+ * Writes 7 bytes into the empty FIFO, from here or from a child that then
+ * exits: LINE, which that logs, must stay out of both views. A message of
+ * the kernel's own that ends it first spoils the round; each round clears
+ * the syslog buffer, or dmesg would show the line of a spoiled one.
+ */
+static bool hold_line(bool from_child, const char *line, struct model *m,
+		      struct loglines *want)
+{
+	bool shown;
+	int tries;
+
+	for (tries = 0;; tries++) {
+		struct records got = { 0 };
+
+		if (klogctl(SYSLOG_ACTION_CLEAR, NULL, 0) < 0)
+			return fail("syslog(CLEAR): %s", strerror(errno));
+		if (!(from_child ? write_from_child(m, want) :
+				   fill(m, want, 7, 31, 7)) ||
+		    !kmsg_drain(collect, &got))
+			return false;
+		if (got.n == 0)
+			break;
+		if (got.others == 0 || tries == 3)
+			return fail("right after the write /dev/kmsg has '%s'%s",
+				    got.text[0], got.others ?
+				    ", ended by other messages every time" : "");
+		if (!fifo_is(m) || !kmsg_sync(NULL, NULL))
+			return false;
+		m->len = 0;
+	}
+	return dmesg_has(line, &shown) &&
+	       CHECK(!shown, "dmesg shows the line before any other message: %s",
+		     dmesg_tail());
+}
+
 static void case_open_line(const void *arg)
 {
 	static const int kern_user[] = { 0, 1 }, kern[] = { 0 };
@@ -133,38 +189,11 @@
 	struct loglines want = { 0 };
 	struct model m = { 0 };
 	bool shown;
-	int tries;
 
 	(void)arg;
-	if (klogctl(SYSLOG_ACTION_CLEAR, NULL, 0) < 0) {
-		fail("syslog(CLEAR): %s", strerror(errno));
-		return;
-	}
-	/*
-	 * Our write: its line stays out of both views until a message. A
-	 * message of the kernel's own that ends it first spoils the round.
-	 */
-	for (tries = 0;; tries++) {
-		struct records got = { 0 };
-
-		if (!fill(&m, &want, 7, 31, 7) || !kmsg_drain(collect, &got))
-			return;
-		if (got.n == 0)
-			break;
-		if (got.others == 0 || tries == 3) {
-			fail("right after the write /dev/kmsg has '%s'%s",
-			     got.text[0], got.others ?
-			     ", ended by other messages every time" : "");
-			return;
-		}
-		if (!fifo_is(&m) || !kmsg_sync(NULL, NULL))
-			return;
-		m.len = 0;
-	}
+	/* Our write: its line stays out of both views until a message. */
 	snprintf(line, sizeof(line), "written 7 bytes(s),cuurent_len:7");
-	if (!dmesg_has(line, &shown) ||
-	    !CHECK(!shown, "dmesg shows the line before any other message: %s",
-		   dmesg_tail()))
+	if (!hold_line(false, line, &m, &want))
 		return;
 	/* Another task's message ends it: two records, dmesg shows it. */
 	if (!mark_from_child(mark, sizeof(mark)))
@@ -201,6 +230,31 @@
 	fifo_is(&m);
 }
 
+/* The line of a task that is gone before the next message. */
+static void case_writer_exits(const void *arg)
+{
+	static const int kern_user[] = { 0, 1 };
+	char line[80], mark[64];
+	const char *texts[] = { line, mark };
+	struct loglines want = { 0 };
+	struct model m = { 0 };
+	bool shown;
+
+	(void)arg;
+	snprintf(line, sizeof(line), "written 7 bytes(s),cuurent_len:7");
+	if (!hold_line(true, line, &m, &want))
+		return;
+	/* To that line our message is another task's, on any kernel. */
+	if (!kmsg_mark(mark, sizeof(mark)) ||
+	    !records_are("after our message, the writer gone", 2, texts,
+			 kern_user) ||
+	    !dmesg_has(line, &shown) ||
+	    !CHECK(shown, "dmesg lacks '%s' of the exited writer after our message: %s",
+		   line, dmesg_tail()))
+		return;
+	fifo_is(&m);
+}
+
 void run_log_cases(void)
 {
 	if (loaded)
@@ -208,4 +262,7 @@
 			 "log/written-line-held-until-next-message-ours-appended-before-4.9" :
 			 "log/written-line-held-until-next-message-each-its-own-record",
 			 case_open_line, NULL, CASE_LIMIT_S);
-}
+	if (loaded)
+		run_case("log/written-line-held-after-its-writer-exits",
+			 case_writer_exits, NULL, CASE_LIMIT_S);
+}
